The texture tests barely check where pixels end up. The stepwise upload and the colour kinds each fill a texture with one solid colour and read back one or two texels, so rows stored in the wrong place would pass. The 32-bit TGA case looks at two of its eight texels, and no test here loads a BMP or a run-length TGA.

These tests should compare all of level 0 with a picture whose rows and columns differ. A failure should name the first wrong texel, and a failed lock must not pass as transparent black. Please cover BMP, plain TGA and run-length TGA files too.

The weakness is in what the tests feed in as much as in what they read out. The upload test fills a 64 x 256 texture with `solid(64, 256, 0x80112233)`, uploads it 64 rows at a time and then reads the texel at column 10, row 200. Every row of that source is identical, so the check only proves that something from the source arrived at that one position.

Suppose the second step wrote its 64 rows over rows 0 to 63 again instead of rows 64 to 127. The present test would still see 0x80112233 at row 200, because that row belongs to the fourth step, and it would pass. Reading more texels would catch this particular mistake. It would not catch rows that land in each other's places, since a solid source makes them indistinguishable. So I need both a source whose texels differ and a comparison of the whole level.

For the upload I want a source that numbers its texels. `numbered` puts the column in the low byte and the row in the next one, and leaves alpha and red to the caller. With sides of 64 and 256 both numbers fit in a byte, so every word is unique. Row 64, column 0 of the source becomes 0x80114000. If the second step went astray as described, the comparison would stop at texel (0, 0) and report that word next to the expected 0x80110000.

The second upload in that test passes `hasAlpha` as false and takes 256 rows in a step. Today it checks one texel for 0xFF112233. Under the new lines the whole level must equal `numbered(64, 256, 0xFF110000)`, which is the same picture with opaque alpha. The first upload left alpha at 0x80 everywhere, so any texel the second one missed would show. I also pin the return value of that step: 256 rows at 256 a step leave nothing over, so it has to be 0, by the same rule that makes the fourth step of the first upload return 0.

The numbered picture does not suit the colour kinds. R5G6B5 and A4R4G4B4 keep fewer bits than eight per channel, so consecutive row and column numbers would collapse into each other, and the expected words would need a second copy of the conversion inside the test. I prefer a square of two colours, `staircase`, where row y starts with y + 1 texels of the first colour and continues with the second. No two rows are alike and no two columns are alike, and it needs only two colours that have a known result in each format.

In the kinds test the first colour is the case's own `written` word and the second is white. White with full alpha has every bit set in all four formats, so it reads back as 0xFFFFFFFF whichever kind is used. For kind 1 the source is then a mix of 0x80FF8040 and white, and the expected level is the same shape made of 0x88FF8844 and white. The old check at column 2, row 3 falls on the first colour, because 2 is not greater than 3, so the comparison that exists today is contained in the new one.

The other problem is in the helper that reads back. `texel` turns a null pointer from `LockForRead` into 0, which is also the word for transparent black. A test that expected 0 would therefore pass on a texture that cannot be read at all. Changing what `texel` returns would not help much, because any word it picked could also be a legitimate colour, so I leave it as it is for reads of one texel.

Instead, the comparison becomes its own function, `holds`, which returns a `testing::AssertionResult`. It fails when the expected word count does not match the texture's width times height, fails when the lock gives nothing, and otherwise walks level 0 until the first mismatch. Comparing two vectors with `EXPECT_EQ` would be shorter, but for 16384 words it would print the start of both containers and not where they part. A coordinate with two hexadecimal words is what somebody debugging a pitch or row error wants.

Since a failed lock can no longer look like a colour, the kinds test can finally include transparent black. Written as 0, it should read back as 0 for kinds 1 and 3, which store alpha, and as 0xFF000000 for kinds 0 and 2, which do not. These four cases follow from the rule the existing ones already show: channels of zero stay zero, and alpha is opaque where the format has none.

For image files, the TGA that the test assembles by hand stays. It is an independent statement of the byte layout and shares no code with a writer. Its two single reads, 0xFF405060 at (1, 0) and 0xFF0000FF at (3, 1), become a comparison with all eight texels of `image`. Those texels are all different, so neither a flipped row order nor a misplaced column can slip through.

BMP and run-length TGA get a test of their own, with a plain TGA from the same writer beside them. The helper header that declares `ddsOf` also declares `bmpOf` and `tgaOf`, and it describes their output as files that the image loader reads, so I take support for type 10 TGA from that description. The picture is an 8 x 8 staircase of opaque red and blue. Row 0 has one red texel and seven blue ones, and row 7 is entirely red, so the run-length file has real repeats to encode. The small hand-made image has none within a row. Red against blue also exposes a swapped channel order.

The BMP needs one concession. `bmpOf` writes 24 bits a texel, so the file contains no alpha, and I would only be guessing what the loader fills in. The loader probably makes it opaque, but that is not something this test should claim. `holds` therefore takes a mask, which is 0x00FFFFFF for the BMP and all bits for the two TGA files. With the default mask every bit counts, so the other callers stay strict.

There are a few details to get right. The pitch that `LockForRead` gives counts 32-bit words, so the index in `holds` is the row times the pitch plus the column, the same arithmetic as in `texel`. The lock has to be given back on every path that took it, including the early return at a mismatch, and `holds` also calls `UnlockRead` after a null lock, as `texel` does. The message is built in a `std::ostringstream`, because `std::hex` does not carry over from one insertion to the next on an `AssertionResult`, and that calls for `<sstream>`. The comment above the fixture speaks of reading single texels back, which stops being accurate, so it has to be reworded. The note about row 200 in the upload test goes as well, since every row is then read.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks a TextureManager on the recording device by creating textures, filling them with a colour
-// or an image file, and reading single texels back. The caller owns what Create and its relatives
+// or a picture, and reading texels back. The caller owns what Create and its relatives
 // return, so tests mostly hold it in a unique_ptr. Those pointers die with the test body, before
 // TearDown deletes the manager and counts leaked device objects. The pool budget is shared between
 // tests, so one that lowers it has to raise it again.
@@ -30,6 +31,49 @@
     const std::uint32_t v = p ? p[std::size_t{y} * pitch + x] : 0;
     t->UnlockRead();
     return v;
+}
+
+// A picture that numbers its texels: the row in the green byte and the column in the blue one, so
+// no two are alike while neither side is above 256. Alpha and red are the caller's.
+std::vector<std::uint32_t> numbered(std::uint32_t w, std::uint32_t h, std::uint32_t alphaAndRed) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) words.push_back(alphaAndRed | y << 8 | x);
+    return words;
+}
+
+// A square of two colours, for formats of few bits: row y begins with y + 1 texels of the first and
+// goes on with the second, so no two rows and no two columns are alike.
+std::vector<std::uint32_t> staircase(std::uint32_t side, std::uint32_t first, std::uint32_t second) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x) words.push_back(x <= y ? first : second);
+    return words;
+}
+
+// Compares the whole of level 0 with the expected words, in the bits of mask, and names the first
+// texel that differs. A failed lock is a failure here, so words of 0 can be expected as well.
+testing::AssertionResult holds(Texture* t, const std::vector<std::uint32_t>& expected,
+                               std::uint32_t mask = 0xFFFFFFFFu) {
+    const std::size_t w = t->width(), h = t->height();
+    if (expected.size() != w * h)
+        return testing::AssertionFailure() << "level 0 is " << w << " x " << h << ", not " << expected.size() << " texels";
+    int pitch = 0;
+    const std::uint32_t* p = t->LockForRead(&pitch);
+    if (!p) {
+        t->UnlockRead();
+        return testing::AssertionFailure() << "level 0 cannot be locked";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t word = p[i / w * pitch + i % w];
+        if (((word ^ expected[i]) & mask) == 0) continue;
+        std::ostringstream wrong;
+        wrong << "texel (" << i % w << ", " << i / w << ") is 0x" << std::hex << word << ", not 0x" << expected[i];
+        t->UnlockRead();
+        return testing::AssertionFailure() << wrong.str();
+    }
+    t->UnlockRead();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Textures, AFullChainHasTheLevelsBothSidesAllow) {
@@ -75,9 +119,10 @@
 
 TEST_F(Textures, AnUploadOfManyRowsTakesSeveralSteps) {
     std::unique_ptr<Texture> t(manager->Create(64, 256, 1, 3));
-    const std::vector<std::uint32_t> pixels = solid(64, 256, 0x80112233);
+    const std::vector<std::uint32_t> pixels = numbered(64, 256, 0x80110000);
     // 256 rows at 64 a step take four steps. A step returns 1 while rows are left and 0 once the
-    // last are in, so the fourth call returns 0. Row 200, read below, belongs to that last step.
+    // last are in, so the fourth call returns 0. The texels are numbered, so a step that puts its
+    // rows in the place of another's is noticed.
     t->BeginUpload(0, pixels.data(), 64, true);
     EXPECT_EQ(t->UploadStep(), 1);
     EXPECT_EQ(t->UploadStep(), 1);
@@ -86,11 +131,11 @@
     EXPECT_EQ(t->UploadStep(), 0);
     EXPECT_TRUE(t->ready());
     EXPECT_EQ(t->UploadStep(), 0);
-    EXPECT_EQ(texel(t.get(), 10, 200), 0x80112233u);
+    EXPECT_TRUE(holds(t.get(), pixels));
     // Without alpha the fourth byte is not the source's.
     t->BeginUpload(0, pixels.data(), 256, false);
-    t->UploadStep();
-    EXPECT_EQ(texel(t.get(), 1, 1), 0xFF112233u);
+    EXPECT_EQ(t->UploadStep(), 0);
+    EXPECT_TRUE(holds(t.get(), numbered(64, 256, 0xFF110000)));
 }
 
 TEST_F(Textures, ARenderCopyIsCopiedBackWhenItExpires) {
@@ -149,12 +194,39 @@
         {1, 0x80FF8040u, 0x88FF8844u},  // A4R4G4B4
         {2, 0x12345678u, 0xFF345678u},  // X8R8G8B8
         {3, 0x12345678u, 0x12345678u},
+        // Transparent black stays 0 only where the format has alpha.
+        {0, 0x00000000u, 0xFF000000u},
+        {1, 0x00000000u, 0x00000000u},
+        {2, 0x00000000u, 0xFF000000u},
+        {3, 0x00000000u, 0x00000000u},
     };
+    // Opaque white has every bit set in all of these formats, so it reads back as it was written.
+    const std::uint32_t white = 0xFFFFFFFFu;
     for (const Case& c : cases) {
         std::unique_ptr<Texture> t(manager->Create(4, 4, 1, c.kind));
-        const std::vector<std::uint32_t> pixels = solid(4, 4, c.written);
+        const std::vector<std::uint32_t> pixels = staircase(4, c.written, white);
         ASSERT_TRUE(t->LoadLevelFromMemory(0, pixels.data())) << c.kind;
-        EXPECT_EQ(texel(t.get(), 2, 3), c.read) << "kind " << c.kind;
+        EXPECT_TRUE(holds(t.get(), staircase(4, c.read, white))) << "kind " << c.kind;
+    }
+}
+
+TEST_F(Textures, BmpAndTgaFilesKeepEveryTexelInItsPlace) {
+    // A row of the staircase is one or two runs of a colour, so the run-length file has repeats.
+    const TextureImage image{8, 8, staircase(8, 0xFFFF0000, 0xFF0000FF)};
+    struct File {
+        const char* name;
+        std::string bytes;
+        std::uint32_t mask;
+    } const files[] = {
+        {"BMP", bmpOf(image), 0x00FFFFFFu},  // 24 bits a texel: no alpha in the file to compare
+        {"TGA", tgaOf(image), 0xFFFFFFFFu},
+        {"run-length TGA", tgaOf(image, true), 0xFFFFFFFFu},
+    };
+    for (const File& f : files) {
+        std::unique_ptr<Texture> t(
+            manager->CreateFromMemory(f.bytes.data(), static_cast<int>(f.bytes.size()), 3, false));
+        ASSERT_TRUE(t) << f.name;
+        EXPECT_TRUE(holds(t.get(), image.pixels, f.mask)) << f.name;
     }
 }
 
@@ -177,8 +249,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 4u);
     EXPECT_EQ(t->levels(), 2u);
-    EXPECT_EQ(texel(t.get(), 1, 0), 0xFF405060u);
-    EXPECT_EQ(texel(t.get(), 3, 1), 0xFF0000FFu);
+    EXPECT_TRUE(holds(t.get(), image.pixels));
     const std::string jpeg = jpegOfColour(image, 95);
     std::unique_ptr<Texture> j(manager->CreateFromMemory(jpeg.data(), static_cast<int>(jpeg.size()), 3, false));
     ASSERT_TRUE(j);
